fwNodeList and fwNodeQueue each carry their own copy of the pointer work that appends a node at the tail, and of the work that takes a node out and puts it back on the free list. The copies do the same thing, so a correction to one can easily miss the other, and a reader has to compare them to learn that they agree. Keep this linking and unlinking in one place that serves both containers. Nothing changes for callers: element order, returned words, counts, cursor handling and the release of blocks stay as they are.

The duplication sits in two pairs of functions. AddTail in fwNodeList and AddTail in fwNodeQueue both take a node from NewNode, store the word, clear next, point prev at m_tail, hook the node behind the old tail or make it the head, and then move m_tail. Those six assignments and branches are identical in both classes. RemoveNode repeats itself in the same way: both versions close the gap between the neighbours, move m_head or m_tail when a neighbour is missing, clear the node and push it on m_free.

This is the part of the pooled containers where a slip does the most harm. A wrong branch on a missing neighbour leaves m_head or m_tail pointing at a node that is already on the free list, and the next append then writes through it. With two copies, such a branch has to be right twice, and nothing in the code says that the two are meant to agree. I want the pointer rules written once, with the comment that explains them beside them.

The two Node structs are separate types with the same member names, so a plain function on one of them would not accept the other. The helpers beside CountBlocks live in an unnamed namespace, and that is the natural home for two small templates over the node type. LinkAtTail takes the head, the tail, the node and the word. ReleaseNode takes the head, the tail, the free list and the node. The ends and the free list are passed as references to pointers, because the members themselves must change.

The obvious alternative is a common base class that holds the head, tail, count and free list. That would change framework/fwContainers.h and the layout of both classes, which is far more than this duplication deserves. fwNodeList also already derives from fwContainerBase, while fwNodeQueue has no base. Free templates leave every declaration alone, so code that uses the containers compiles against the same header as before.

I leave the count in the member functions. AddTail increments it after linking, and RemoveNode decrements it and decides from the result what happens when the container empties. That decision really differs: the list calls FreeAllBlocks and the queue calls Emptied. If the helpers took the count as well, they would need to report back that it reached 0, and the callers would be no simpler. The null and zero-count checks also stay where they are, since one function returns nothing and the other returns 0.

The cursor is the other real difference. fwNodeList sets m_cursor to null when the removed node is the cursor's node, and it does so between unlinking the node and clearing it. That test compares two pointers and reads nothing from the node, so it can run before ReleaseNode with the same result. I prefer it there, because the node is then still in use when the cursor lets go of it. The queue's RemoveNode has no such step, so this line has no place in the shared helper.

In the queue, the order of reading matters. RemoveNode returns the word, and ReleaseNode sets data to 0, so the word must be copied before the call. The present comment only mentions Emptied, which may free the block holding the node. Once the clearing is no longer visible in the function body, a reader could move the read below the call and always get 0 back, so the comment has to name both reasons.

Aliasing needs a look, because the head is now passed by reference. If a caller removes the head, m_head and the node pointer hold the same address. ReleaseNode takes the node by value, so assigning node->next to head does not alter the pointer that the following lines use. If the node were a reference too, passing m_head directly would break halfway through the function.

Take a list holding 7, 8 and 9, and remove the node with 8. Today the node of 7 gets the node of 9 as its next, the node of 9 gets the node of 7 as its prev, the ends stay put, and the freed node goes to the front of m_free with data 0. ReleaseNode takes the same two branches and leaves the same links, and the count goes from 3 to 2. For a queue holding only 7, both neighbours are null, so m_head and m_tail both become null, the count reaches 0, Emptied runs and 7 is returned, under the present lines and the new ones alike.

A test should pin down removal of the head, a middle node, the tail and the single node in both containers, checking the remaining order and the count each time. It should also append after a removal, because that shows that a recycled node loses its free-list link and that the tail is right. For the queue, the word returned by RemoveNode deserves its own check. The existing container tests already look at BlockCount and at GetFirstItem giving 0, and those expectations must hold unchanged.

@@ -463,6 +463,32 @@
   for (; blocks; blocks = *static_cast<void**>(blocks)) ++n;
   return n;
 }
+
+// Stores the word in a node from NewNode and links the node behind the tail. This overwrites the
+// free-list link in `next`. In an empty list the node becomes the head too.
+template <class NodeT>
+void LinkAtTail(NodeT*& head, NodeT*& tail, NodeT* node, fwWord data) {
+  node->data = data;
+  node->next = nullptr;
+  node->prev = tail;
+  if (tail) tail->next = node;
+  else head = node;
+  tail = node;
+}
+
+// Unlinks a node in use and pushes it on the free list. A missing neighbour means the node is an
+// end, so the head or the tail moves. The word is cleared: a caller that needs it reads it first.
+template <class NodeT>
+void ReleaseNode(NodeT*& head, NodeT*& tail, NodeT*& freeList, NodeT* node) {
+  if (node->prev) node->prev->next = node->next;
+  else head = node->next;
+  if (node->next) node->next->prev = node->prev;
+  else tail = node->prev;
+  node->prev = nullptr;
+  node->data = 0;
+  node->next = freeList;
+  freeList = node;
+}
 }  // namespace
 
 // ------------------------------------------------------------ fwNodeList
@@ -488,12 +514,7 @@
 fwNodeList::Position fwNodeList::AddTail(fwWord data) {
   Node* n = NewNode();
   if (!n) return nullptr;
-  n->data = data;
-  n->next = nullptr;
-  n->prev = m_tail;
-  if (m_tail) m_tail->next = n;
-  else m_head = n;
-  m_tail = n;
+  LinkAtTail(m_head, m_tail, n, data);
   ++m_count;
   return n;
 }
@@ -503,15 +524,8 @@
 // which leaves old positions dangling.
 void fwNodeList::RemoveNode(Position node) {
   if (!node || m_count == 0) return;
-  if (node->prev) node->prev->next = node->next;
-  else m_head = node->next;
-  if (node->next) node->next->prev = node->prev;
-  else m_tail = node->prev;
   if (m_cursor == node) m_cursor = nullptr;
-  node->prev = nullptr;
-  node->data = 0;
-  node->next = m_free;
-  m_free = node;
+  ReleaseNode(m_head, m_tail, m_free, node);
   if (--m_count == 0) FreeAllBlocks();
 }
 
@@ -548,12 +562,7 @@
 fwNodeQueue::Node* fwNodeQueue::AddTail(fwWord data) {
   Node* n = NewNode();
   if (!n) return nullptr;
-  n->data = data;
-  n->next = nullptr;
-  n->prev = m_tail;
-  if (m_tail) m_tail->next = n;
-  else m_head = n;
-  m_tail = n;
+  LinkAtTail(m_head, m_tail, n, data);
   ++m_count;
   return n;
 }
@@ -583,16 +592,10 @@
 
 fwWord fwNodeQueue::RemoveNode(Node* node) {
   if (!node || m_count == 0) return 0;
-  // Must be read before Emptied, which may free the block holding the node.
+  // Must be read first: ReleaseNode clears the word, and Emptied may free the block holding the
+  // node.
   fwWord data = node->data;
-  if (node->prev) node->prev->next = node->next;
-  else m_head = node->next;
-  if (node->next) node->next->prev = node->prev;
-  else m_tail = node->prev;
-  node->prev = nullptr;
-  node->data = 0;
-  node->next = m_free;
-  m_free = node;
+  ReleaseNode(m_head, m_tail, m_free, node);
   if (--m_count == 0) Emptied();
   return data;
 }
